When saving the monthly ITM file fails because of Windows-1250, the error does not say where the problem is. A record has many text fields, and one character pasted from elsewhere is enough to block the save, yet the message only says that a text cannot be written. The message should also name the field and the character, or just the character when commas inside a text make the field uncertain. When the existing file cannot be decoded, the message should give the line number. The exception type, the opening words of both messages and the saved contents should stay as they are.

`salveazaInregistrareItm` has two failures related to Windows-1250, and both lose the position of the problem. On the way in, the whole file is decoded into one `text`, and `decode.hasError()` is then asked once for all of it. On the way out, each line is encoded separately, but the results are folded into the single flag `encoded`, which is tested after the loop. By the time either exception is thrown, the code knows only that something failed somewhere.

The encoding failure is the one a user is more likely to meet. The form builds the record, has it checked and then saves it, and the rules near the top of the file look at lengths, digits and flags rather than at the code page. Suppose the street is `Ωmega`. The save then stops with "a text cannot be written in Windows-1250", and the user has to compare every text of the company and of the authorised person by eye. With the new lines the message becomes "a text cannot be written in Windows-1250: field 'strada', character 'Ω' (U+03A9)". The code point matters because some foreign letters look exactly like Latin ones, for example the Cyrillic `а`, which is U+0430.

For the field name I take `name` from the rule table, since `messageOf` already puts those names in the messages of the check. A second list of labels would have to be kept in step with the first. The name therefore gets a second use, so I note it in the comment above `Rule`.

The field position comes from splitting the line at commas, and that is reliable only when the line has exactly 47 pieces. Saving accepts any record, so a street such as `Ωmega, 5` gives 48 pieces, and every field after that comma moves by one. A wrong name would be worse than none, so in that case the message gives only the character. I walk the field with `toUcs4` rather than by `QChar`, because a character outside the basic plane would otherwise be reported as half of a surrogate pair. If a field fails as a whole but each of its characters passes alone, the field is still named without a character.

I considered checking the characters inside `passes`, so that the form would refuse the record earlier. That would change which records the check accepts, and it would need a new message there. The save already refuses these texts correctly, and only its explanation is poor. Throwing inside the encoding loop is just as safe as throwing after it, because the `QSaveFile` is created only once the loop has finished, so the existing file is still untouched.

For the decoding failure I cut the bytes into lines first and decode them one at a time. Windows-1250 uses one byte per character, so a CR LF pair in the bytes is always a real line end. One decoder serves the whole loop, and the first line that makes it report an error is number `lines.size() + 1`. If that happens on the third line, the present message is "the file is not in Windows-1250", and the new one ends in ": line 3". Which bytes count as errors remains the decoder's decision.

The loop has to give the same list as `split` followed by dropping the last empty piece. For the bytes `a`, CR LF, `b`, CR LF, both ways give `a` and `b`. An empty file gives no lines either way, a blank line in the middle is kept, and a last line without a line end is still read. The saved contents therefore do not change.

Both exceptions remain `std::runtime_error` and keep their opening words. A test should save a record with `Ω` in the street, expect both `strada` and `U+03A9` in the message, and confirm that an existing file keeps its bytes. A second case with a comma in the same text should expect the character and no field name. A round trip over a file with a blank line in the middle would pin down the new reading loop.

@@ -115,7 +115,8 @@
 
 enum Kind { Max, MaxNumeric, Exact, Range, Flag };
 // `length` counts the field as written, quotes included: the limit of 52 for "denumire" leaves 50
-// characters of text. `minimum` matters only for `Range`.
+// characters of text. `minimum` matters only for `Range`. `name` appears in the messages of the
+// check and in that of a save stopped by a character outside Windows-1250.
 struct Rule {
     const char *name;
     Kind kind;
@@ -169,6 +170,35 @@
     return QStringLiteral("Campul '%1' este prea mare").arg(name);
 }
 
+/// What in a line Windows-1250 cannot hold, for the end of an error message: the name of the first
+/// such field and its first such character. Empty when the whole line can be written.
+QString unwritablePart(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = true;
+        zv::rtl::toWindows1250(fields[i], &ok);
+        if (ok)
+            continue;
+        QStringList parts;
+        // A comma inside a text shifts the fields after it, and the name could then be wrong.
+        if (fields.size() == 47)
+            parts << QStringLiteral("field '%1'").arg(QString::fromLatin1(rule(int(i) + 1).name));
+        for (const char32_t c : fields[i].toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            bool fits = true;
+            zv::rtl::toWindows1250(character, &fits);
+            if (!fits) {
+                const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                parts << QStringLiteral("character '%1' (U+%2)").arg(character, code);
+                break;
+            }
+        }
+        return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 /// True when field `n` (its text as written, quotes included) passes its rule.
 bool passes(int n, const QString &f, const QStringList &kept)
 {
@@ -323,16 +353,21 @@
         if (!in.ok())
             throw std::runtime_error(in.error.toStdString());
         QStringDecoder decode("windows-1250");
-        const QString text = decode(in.bytes);
-        // Stopping here matters because the whole file is written back, and undecodable characters
-        // would be lost from other employers' lines.
-        if (decode.hasError())
-            throw std::runtime_error("the file is not in Windows-1250");
-        lines = text.split(QStringLiteral("\r\n"));
-        // The line end after the last record leaves an empty piece; kept, it would add a blank
-        // line at each save.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        // One byte is one character here, so the bytes can be cut into lines before decoding, and
+        // an error is then known by its line. The line end after the last record starts no further
+        // line; taken as one, it would add a blank line at each save.
+        for (qsizetype start = 0; start < in.bytes.size();) {
+            qsizetype end = in.bytes.indexOf("\r\n", start);
+            if (end < 0)
+                end = in.bytes.size();
+            const QString line = decode(in.bytes.mid(start, end - start));
+            // Stopping here matters because the whole file is written back, and undecodable
+            // characters would be lost from other employers' lines.
+            if (decode.hasError())
+                throw std::runtime_error("the file is not in Windows-1250: line " + std::to_string(lines.size() + 1));
+            lines << line;
+            start = end + 2;
+        }
     }
     // The line of the same employer and month: the record's own first three fields.
     const QStringList key = record.split(QLatin1Char(',')).mid(0, 3);
@@ -347,17 +382,15 @@
         lines << record;
 
     QByteArray bytes;
-    bool encoded = true;
     for (const QString &line : lines) {
         bool ok = true;
         bytes += zv::rtl::toWindows1250(line, &ok);
         bytes += "\r\n";
-        encoded = encoded && ok;
-    }
-    // Tested before the file is opened, so a character outside Windows-1250 in any line leaves the
-    // existing file as it was.
-    if (!encoded)
-        throw std::runtime_error("a text cannot be written in Windows-1250");
+        // Tested before the file is opened, so a character outside Windows-1250 in any line leaves
+        // the existing file as it was.
+        if (!ok)
+            throw std::runtime_error("a text cannot be written in Windows-1250" + unwritablePart(line).toStdString());
+    }
     // QSaveFile writes to a temporary file and puts it in place only on `commit`, so a failed
     // write keeps the previous contents.
     QSaveFile out(path);
